A batch's total size is reported as unknown when its size ends differ, even if both ends are 0 or below, so that the files are all empty, or if the batch has no files. Such a batch should report a known total of 0 bytes, so that progress has an exact figure.

`known_total` compares `min_size` with `max_size` first and returns `std::nullopt` as soon as they differ. The test that yields 0 for a size of 0 or below, or for a `files_len` of 0 or below, comes after it, so it only helps when the two ends are equal. The raw ends are the wrong thing to compare: `byte_count` turns any size below 0 into 0, and the request counts such a size as an empty file. Two different ends can therefore still mean one size for all files.

Take 4 files with ends of -5242880 and 0 bytes. The present lines return `std::nullopt`, although each file comes out at 0 bytes; the new lines return 0. A batch with a `files_len` of 0 and ends of 1 and 10 megabytes also goes from `std::nullopt` to 0. With 4 files and both ends at 3145728 bytes, the result is 12582912 before and after.

I compare the ends after `byte_count` has been applied, in a small helper beside it, and test `files_len` before anything else. Merely moving the existing zero test to the top would be wrong, because it looks at `min_size` alone: ends of 0 and 10 megabytes would then claim a total of 0. An empty range needs care as well. Ends of 0 and -1048576 both clamp to 0, but `draw_next` throws for such a range, so the helper gives no size when `min_size` is above `max_size`, and a batch with files keeps its unknown total there. The division that guards the product stays, and it is safe because `files_len` is above 0 by then.

The batch writer copies `known_total` into `batch_bytes_total`, so it will now hold 0 in these cases. `expected_total` probably consults `known_total` first, in which case its estimate for a batch without files becomes 0 too; I still have to check that. Tests should pin down both ends below 0, ends of 0 and 10 megabytes staying unknown, the empty range, a batch of no files, and a total too large to hold.

@@ -44,6 +44,15 @@
     return std::max<std::int64_t>(size, 0);
 }
 
+// The one size that every file gets, in bytes; nothing when the sizes can differ, or when the
+// range is empty, which draw_next refuses. Ends of -5 and 0 megabytes both mean an empty file.
+std::optional<std::int64_t> common_size(const batch_request& asked) {
+    const std::int64_t size = byte_count(asked.min_size);
+    if (asked.min_size > asked.max_size || size != byte_count(asked.max_size))
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 // The try covers the member initializers too, so a generate_error from parsing the pattern also
@@ -77,15 +86,17 @@
 }
 
 std::optional<std::int64_t> batch_plan::known_total() const {
-    if (asked.min_size != asked.max_size)
+    // No files come to 0 bytes, whatever the range.
+    if (asked.files_len <= 0)
+        return 0;
+    const std::optional<std::int64_t> size = common_size(asked);
+    if (!size)
         return std::nullopt;
-    if (asked.min_size <= 0 || asked.files_len <= 0)
-        return 0;
     // Dividing tests the product without overflowing; a total too large to hold counts as unknown,
     // and expected_total estimates it instead.
-    if (asked.min_size > largest / asked.files_len)
+    if (*size > largest / asked.files_len)
         return std::nullopt;
-    return asked.files_len * asked.min_size;
+    return asked.files_len * *size;
 }
 
 std::int64_t batch_plan::expected_total(std::int64_t drawn, std::int64_t files_to_come) const {
